tillora-call takes goods only as repeated --product options, three words each, or as a complete XML request. A script with a long basket must either build a huge command line or write XML itself. Please add `--products FILE`, which reads goods from a plain text file, one product per line, with name, quantity and price separated by tabs. It should be repeatable and combine with --product, but not with --request. A bad line must be reported with its file and line number, and a file without products must be refused. The usage text and the missing-goods message should mention the option.

At present, goods given on the command line enter the request in exactly one place, the "--product" branch of ParseArguments. It fills a PayProductItem from argv[i + 1] to argv[i + 3], checks the two amounts with ReadAmount, and appends the item to request.products. The other source is --request, which LoadRequestFile reads as a complete XML document. There is nothing between three words per product and a whole document.

That gap matters because the callers of this tool are probably scripts. A basket of forty products takes one hundred and sixty words of command line, all of which have to be quoted correctly by the shell. The XML route avoids the quoting, but it makes the script escape names and know the request format, just to pass a list. A tab-separated list is something most tools can already produce.

I could widen --request so that it recognises a plain list as well as XML. I decide against that, because the usage text promises that --request takes the whole request, and guessing the format from the content would blur the parser's error messages. A separate --products option keeps the meaning of --request. It also lets the file supply only the goods, while --subject, --sheet-no and --account still come from the command line.

Once goods have two entrances, the rule for one product should exist once. I therefore move the amount check and the append out of the "--product" branch into a helper, AddProduct, which both entrances call. Its message is the one the branch builds today. `--product Tea 2 4.5` still appends a product named Tea with quantity 2 and price 4.5, and `--product Tea x 4.5` still fails with `The quantity and price of "Tea" must be numbers of at least 0.`

ReadAmount takes a const char* now, which suits argv. A field read from a file is a std::string and could hold a zero byte, at which a C string would end, so the amount before that byte would be accepted and the rest ignored. I change the parameter to const std::string&. TryParseFloat takes a string_view, so it then sees the complete field. Words from argv convert implicitly, and their values are the same as before.

For reading, LoadRequestFile already has the right sequence: open in binary mode, stream rdbuf into a stringstream, then test the file stream and report "Cannot read" with the path. I move this into ReadWholeFile and use it for both kinds of file. The behaviour that the existing comment describes also carries over: a file that does not open is an error, whereas an empty file yields an empty text that the next step judges.

Parsing the options and reading the files stay separate. The new branch only records the path in COptions, and PrepareRequest loads the product files right after the point where it loads a request file. The consequence is that goods from files come after all goods given with --product, even when the options are interleaved. The usage text has to state that order, since the till probably shows the goods in the order of the request.

The option should be repeatable, so COptions holds a vector of paths and not a single string. With a single string, a second --products would silently replace the first, and the customer would be charged for part of the basket. With the vector, the files are read in the order given. No new include is strictly needed, because TilloraCallerMessage.h already includes the vector header and declares request.products as a vector.

The new branch also sets requestOptions, the flag that --product sets. The test at the end of ParseArguments compares that flag with fromFile, so --products together with --request is refused by the existing message, and --products alone counts as a source of goods. Only the message for a missing source needs new words, since it names --product as the one way to give goods. The branch requires left >= 1, so a trailing `--products` still reports "Unknown or incomplete option: --products".

Within a file, I trim each line before I look at it. Trim removes spaces and control characters at both ends, and so it takes the carriage return of a Windows line end, as well as a stray trailing tab. A line that is empty after trimming is skipped, but it is still counted, so that the reported number matches what an editor shows. A UTF-8 byte-order mark at the start of the file is removed too, because otherwise it would become part of the first product's name.

SplitText then cuts the trimmed line at tabs. It gives no empty pieces for repeated separators, so `Tea`, two tabs and `4.5` yield two fields, and the line is refused instead of being read with an empty quantity. The same property accepts extra tabs that someone uses to align columns. Spaces inside a name survive, which is the main reason to prefer tabs to spaces. Commas would need quoting rules of their own, because product names may contain them.

Take a file goods.txt whose first line is `Green tea`, tab, `2`, tab, `4.50`, whose second line is blank, and whose third line is `Cake`, tab, `one`, tab, `12`. Today, `--products goods.txt` is probably turned away as an unknown option. With the new lines, the first line gives a product with quantity 2 and price 4.5, and the third stops with `goods.txt, line 3: The quantity and price of "Cake" must be numbers of at least 0.` If `one` is corrected to `1`, both products enter the request.

A file that contributes no product is an error, even when --product options supply some goods. An empty export most likely means that an earlier step of the script failed, and a sale that goes on without those goods would take too little money. I do not check totals or control characters inside names in the loader. PrepareRequest builds the request and reads it back with ReadCallerRequest after the files are loaded, and that reader is documented to refuse both, so goods from a file pass the same final check as the others.

The new functions belong in this program's own source, so tests should run the program itself against a listening till stand-in. They should pin that a file and the equivalent --product options produce the same goods in the same order, that a Windows line end and a byte-order mark leave the names clean, and that two files accumulate. On the refusing side, they should cover a missing file, a blank one, a line with two fields, a bad amount after a blank line, which pins the line number, and the combination with --request.

@@ -25,6 +25,7 @@
 // and ParseArguments; change them together.
 const char kUsage[] =
     "Usage: tillora-call [options] --product NAME QUANTITY PRICE [--product ...]\n"
+    "       tillora-call [options] --products FILE [--products ...]\n"
     "       tillora-call [--pay-id N] [--timeout SECONDS] [--json] --request FILE\n"
     "\n"
     "Hands a sale to the till running on this desktop: the till shows its goods in caller mode,\n"
@@ -37,6 +38,9 @@
     "                        \"Unionpay\" or their Chinese names)\n"
     "  --product NAME QUANTITY PRICE\n"
     "                        one product; repeat the option for more\n"
+    "  --products FILE       products from a UTF-8 text file, one per line: name, quantity and\n"
+    "                        price separated by tabs; blank lines are skipped. Repeat the\n"
+    "                        option for more files; their products follow those of --product\n"
     "  --request FILE        the whole request as XML instead (docs/caller-interface.md); its\n"
     "                        caller_wnd_handle is replaced by this program's own\n"
     "  --pay-id N            a 32-bit number the till echoes in its answer (default: random)\n"
@@ -60,6 +64,7 @@
 struct COptions {
   CTilloraCallerRequest request;
   std::string requestFile;
+  std::vector<std::string> productFiles;  // their products follow those of the command line
   bool requestOptions = false;  // any of subject, sheet number, account or products
   bool payIdGiven = false;
   bool json = false;
@@ -76,8 +81,22 @@
 }
 
 // A NaN is refused too, because it fails the comparison with 0.
-bool ReadAmount(const char* text, double& value) {
+bool ReadAmount(const std::string& text, double& value) {
   return CQorvStrings::TryParseFloat(text, value) && value >= 0;
+}
+
+// Appends one product to the request. False with a message for a bad quantity or price; the
+// request is then unchanged.
+bool AddProduct(const std::string& name, const std::string& quantity, const std::string& price,
+                CTilloraCallerRequest& request, std::string& error) {
+  PayProductItem product;
+  product.GoodsName = name;
+  if (!ReadAmount(quantity, product.Quantity) || !ReadAmount(price, product.Price)) {
+    error = "The quantity and price of \"" + name + "\" must be numbers of at least 0.";
+    return false;
+  }
+  request.products.push_back(product);
+  return true;
 }
 
 // Both limits are included. ParseArguments narrows the number to 32 bits afterwards, which the
@@ -101,16 +120,13 @@
       // The three words are read by position and skipped with i += 3, to which the loop adds one.
       // With only two words left, as in "--product Tea 2", this branch is passed over and the last
       // one reports "--product Tea".
-      PayProductItem product;
-      product.GoodsName = argv[i + 1];
-      if (!ReadAmount(argv[i + 2], product.Quantity) || !ReadAmount(argv[i + 3], product.Price)) {
-        error = "The quantity and price of \"" + product.GoodsName +
-                "\" must be numbers of at least 0.";
-        return false;
-      }
-      request.products.push_back(product);
+      if (!AddProduct(argv[i + 1], argv[i + 2], argv[i + 3], request, error)) return false;
       options.requestOptions = true;
       i += 3;
+    } else if (name == "--products" && left >= 1) {
+      // Only noted here; PrepareRequest reads the files, as it does the request file.
+      options.productFiles.push_back(argv[++i]);
+      options.requestOptions = true;
     } else if (left < 1) {
       error = "Unknown or incomplete option: " + name;
       return false;
@@ -141,24 +157,32 @@
   // equal, either both were given or neither, and fromFile tells which message fits.
   if (fromFile != options.requestOptions) return true;
   error = fromFile ? "--request takes the whole request: give no other request options."
-                   : "Give the products (--product) or a request file (--request).";
+                   : "Give the products (--product or --products) or a request file (--request).";
   return false;
 }
 
-bool LoadRequestFile(COptions& options, std::string& error) {
-  std::ifstream file(options.requestFile, std::ios::binary);
+// The content of a file as it stands. False with a message when the file cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   // Catches a file that did not open. An empty one sets the fail state of `text`, not of `file`,
-  // and goes on to ReadCallerRequest.
+  // and gives an empty content, which the caller judges.
   if (!file) {
-    error = "Cannot read " + options.requestFile + ".";
+    error = "Cannot read " + path + ".";
     return false;
   }
+  content = text.str();
+  return true;
+}
+
+bool LoadRequestFile(COptions& options, std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(options.requestFile, text, error)) return false;
   // Reading the file overwrites options.request, so a number from --pay-id is kept here and put
   // back below; it takes precedence over the file's.
   const int32_t payId = options.request.callerPayId;
-  if (ReadCallerRequest(text.str(), options.request, error) != ETilloraRequestRead::Read)
+  if (ReadCallerRequest(text, options.request, error) != ETilloraRequestRead::Read)
     return false;
   if (!options.request.IsPayment()) {
     error = "The request file holds the window command \"" + options.request.command + "\".";
@@ -168,9 +192,47 @@
   return true;
 }
 
+// Appends the products of one file to the request: one per line, its name, quantity and price
+// separated by tabs. False with a message that names the file and, for a bad line, its number.
+bool LoadProductFile(const std::string& path, CTilloraCallerRequest& request, std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(path, text, error)) return false;
+  // Some editors begin a file with a UTF-8 byte-order mark, which would end up in the first name.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  const size_t countBefore = request.products.size();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Trimming also takes the carriage return of a Windows line end.
+    const std::string row = CQorvStrings::Trim(line);
+    if (row.empty()) continue;
+    // A field left empty gives no piece, so such a line has too few and is refused.
+    std::vector<std::string> fields;
+    CQorvStrings::SplitText(row, "\t", fields);
+    bool added = false;
+    if (fields.size() == 3)
+      added = AddProduct(fields[0], fields[1], fields[2], request, error);
+    else
+      error = "A product needs a name, a quantity and a price, separated by tabs.";
+    if (!added) {
+      error = path + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file without products is more likely a failed export than a wish, and the sale would fall
+  // short without a word.
+  if (request.products.size() > countBefore) return true;
+  error = path + " holds no products.";
+  return false;
+}
+
 // The request as the till reads it, so that the till has nothing to refuse.
 bool PrepareRequest(COptions& options, std::string& error) {
   if (!options.requestFile.empty() && !LoadRequestFile(options, error)) return false;
+  for (const std::string& path : options.productFiles) {
+    if (!LoadProductFile(path, options.request, error)) return false;
+  }
   CTilloraCallerRequest& request = options.request;
   // 0 counts as no number, unless --pay-id 0 asked for it. A number is needed because the listener
   // knows its answer by it.
